In the bill selection window, clicking bills past the maximum disables "Conferma Distinta". Pressing "Deseleziona tutto" then brings the total back to zero, but the button stays disabled. The user has to click a bill to get it back, which makes an empty step look blocked. Clearing the selection should make confirmation available again at once. "Seleziona tutto" should still raise no limit warning of its own.

lstEffetti_Click does two jobs: it rewrites txtTotaleImporto, then compares the total with txtImportoLimite and sets the state of cmdProssimaDistinta. Between the two sits an early return on inSelezioneTotale_, which cmdSelezionaTutto_Click sets while it goes through the rows. The flag exists to avoid one warning per row past the limit, but the return also skips the branch that enables the button. A bulk deselection therefore updates the total and never touches the button, even when an earlier click has disabled it.

Take a limit of 1000 and two bills of 600 and 500. Clicking both gives 1100, so the warning appears and the button is disabled. "Deseleziona tutto" then calls the handler after each row, and the total goes to 500 and then to 0. Both are within the limit, yet both calls return early and the button stays disabled. With the comparison made before the flag is consulted, a total of 0 enables the button. A single bill of 1500 under the same limit shows the nuisance better: today, after clearing, the user must select that bill again, get the warning again, and deselect it by hand.

I could simply enable the button at the end of cmdSelezionaTutto_Click when seleziona is false, but that would put a second rule for the button beside the one in the handler. I prefer to keep the rule in lstEffetti_Click: a total within the maximum enables confirmation whoever changed the selection, and the flag matters only when the total is past the maximum. I also call the handler once, after the loop, because only the finished selection should decide the button, and the intermediate totals serve no purpose. The flag stays set around that one call, so "Seleziona tutto" still shows no warning.

The case past the limit needs care. With the same two bills and the button enabled, "Seleziona tutto" reaches 1100 and today leaves the button enabled without a message. I keep that, because disabling it silently would give the user no explanation, and the confirmation makes its own check against the maximum. If the button was already disabled, selecting everything past the limit leaves it disabled. A total equal to the maximum still passes, since the comparison remains a strict greater-than. On an empty list the single call just writes a zero total. The guard on a disabled list still returns first, so the bulk buttons cannot enable confirmation once the list is disabled.

The comment above lstEffetti_Click says that only a later click unblocks the button, so it has to change too. A test should go past the limit by clicks, check that the button is disabled, call cmdSelezionaTutto_Click(false), and expect a zero total and an enabled button. A second one should select everything past the limit from an enabled state and expect the full total, no warning and a button that is still enabled.

@@ -245,19 +245,24 @@
 }
 
 // Refreshes the total and allows confirmation up to and including the maximum: with a limit of
-// 1000, a total of 1000 passes and 1000.01 blocks the button until a later click brings it down.
+// 1000, a total of 1000 passes and 1000.01 blocks the button until a later click, or "Deseleziona
+// tutto", brings it down.
 void frmSelezioneEffetti::lstEffetti_Click()
 {
     const Currency totale = totaleScelto();
     txtTotaleImporto->setText(FunzioniComuni::FormattaImportoValuta(totale.toDouble()));
+    // Within the maximum the step can be confirmed, whether a click or a bulk button changed the
+    // selection.
+    if (totale <= Currency(ModFormattazioneCampi::ConvertiNumero(txtImportoLimite->text()))) {
+        cmdProssimaDistinta->setEnabled(true);
+        return;
+    }
+    // "Seleziona tutto" past the maximum leaves the button as it is: the confirmation checks the
+    // limit itself and gives the warning then.
     if (inSelezioneTotale_)
         return;
-    if (totale > Currency(ModFormattazioneCampi::ConvertiNumero(txtImportoLimite->text()))) {
-        FunzioniComuni::Avviso(u"Superato l'importo limite."_s, forms::vbExclamation, kTitoloSelezioneEffetti);
-        cmdProssimaDistinta->setEnabled(false);
-    } else {
-        cmdProssimaDistinta->setEnabled(true);
-    }
+    FunzioniComuni::Avviso(u"Superato l'importo limite."_s, forms::vbExclamation, kTitoloSelezioneEffetti);
+    cmdProssimaDistinta->setEnabled(false);
 }
 
 void frmSelezioneEffetti::cmdSelezionaTutto_Click(bool seleziona)
@@ -267,13 +272,12 @@
         forms::Beep();
         return;
     }
-    // While this is set, the handler updates the total but skips the limit test; otherwise a long
-    // list would raise one warning per row past the limit.
+    for (int i = 0; i < lstEffetti->count(); ++i)
+        lstEffetti->item(i)->setSelected(seleziona);
+    // The handler runs once, on the finished selection. While this is set, it updates the total and
+    // enables the confirmation within the limit, but gives no warning past it.
     inSelezioneTotale_ = true;
-    for (int i = 0; i < lstEffetti->count(); ++i) {
-        lstEffetti->item(i)->setSelected(seleziona);
-        lstEffetti_Click();
-    }
+    lstEffetti_Click();
     inSelezioneTotale_ = false;
 }
 
